The dialog for choosing serials on a sale offers just a list of check boxes, so with a large stock the operator has to scroll for each unit. Add a find field that narrows the list to serials containing the typed text, ignoring letter case. Enter in it should tick the serial that matches the whole text, ready for the next scan, and should not press OK; without a match, say so and tick nothing. Escape should first empty a filled field. Ticks on hidden rows must still count, and their number should be shown. When OK is refused, show the full list again. Starting focus stays on the list.

SerialSelectionDialog puts each candidate serial in a QTreeWidget with a check box, and the operator's only tool for finding one is the list itself. With three candidates that is fine. With several hundred units of one phone model, the operator holds a box with a printed serial and has to locate that string by eye. A wrong tick puts the wrong unit on the sale, so this is more than a matter of comfort.

The need has two forms. Someone typing remembers or reads part of a serial and wants the list cut down to the rows that contain it. Someone with a barcode scanner produces the whole serial, most likely followed by Enter, and wants that row ticked without touching the mouse. One line edit above the list can serve both, because the text narrows the rows and Enter acts on the text.

Enter is the delicate part. okCancel makes OK the default button, and QLineEdit emits returnPressed but then leaves the key event ignored, so the event travels up to the QDialog, which clicks OK. With a plain line edit, the first scan of a two-unit sale would tick one row and immediately run tryAccept, and the operator would get a warning about the count. I therefore use a small QLineEdit subclass whose keyPressEvent lets the base class emit returnPressed and then accepts the event. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Escape has a similar problem. An operator who types something wrong is likely to press Escape to get rid of it, and in a QDialog that rejects the dialog and loses all ticks. The same subclass clears a non-empty field on Escape and stops there. When the field is empty, the key goes on to the dialog and cancels as usual.

What Enter should match needs some care. It is tempting to tick the only remaining row when the typed text is a fragment, but that is dangerous with a scanner. Suppose the list holds SN10 but not SN1, perhaps because SN1 is already sold. A scan of SN1 leaves SN10 as the only row shown, and ticking it would silently sell the wrong unit. So Enter ticks a row only when the text is the whole serial. A fragment still narrows the list, and the operator then ticks the row with the mouse or with Tab and Space.

Letter case is the next question. The registry compares serials in exact case, so two rows that differ only in case are conceivable. I let an exact match win at once, and otherwise accept a match that ignores case only when exactly one row fits. If two rows fit and neither is exact, nothing is ticked and the operator chooses by hand.

Take the candidates SN1001, SN1002 and SN2001 with a quantity of 2. Today the dialog shows all three rows and has no field to type into. With the find field, typing 20 leaves SN2001 alone in view, and the line above the list reads "Showing 1 of 3 serials". Typing sn1001 and pressing Enter ticks SN1001, empties the field, brings all three rows back and makes SN1001 the current row. The dialog stays open.

With the same candidates, SN100 followed by Enter ticks nothing. The two rows SN1001 and SN1002 stay in view, the line above the list says that no serial in this list is "SN100", and the typed text is selected so that the next scan replaces it. I prefer this line to a warning box through Prompts, because a modal box would swallow the next scan. The label is set to plain text, since it repeats whatever was typed. A second scan of a serial that is already ticked leaves it ticked, because the action sets the state and does not toggle it.

Hidden rows raise the question of what counts. ticked() walks every top-level item and looks only at its check state, so a row hidden by the search still counts, and so it should: narrowing the list must not change the choice. But the count label could then include serials that the operator cannot see. The line above the list therefore adds the number of ticked rows that are not shown whenever there are any, for example "Showing 1 of 3 serials, 1 ticked not shown".

A refusal makes that worse. tryAccept warns when the ticked count does not fit the quantity, and the operator then has to find the tick that is one too many. If that row is hidden, the warning makes no sense. So on a refusal I clear the search before the warning appears, and the full list stands behind the box. The ticks themselves stay as they are. When the check passes, the chosen serials are stored and the dialog closes as before.

The current row needs attention too. The list takes Space for its current item, and as far as I know Qt does not check whether that item is hidden, so after a search Space could tick a row that is out of sight. Once the rows have been narrowed, I move the current row to the first one shown if the old one has disappeared. With no row shown there is no current row at all, and Space has nothing to act on.

The class declaration has no member for the field, and I want to leave the class as it is, since the sales page reaches this dialog through prompt_sale_serial_selection and needs nothing new from it. The field and its label are children of the dialog, the connections capture what they need, and tryAccept finds the field by its object name. That is slightly less direct than a member, but it happens in one place only and the name is a shared constant. I also considered a QSortFilterProxyModel, but that means replacing the QTreeWidget, which the dialog exposes through list(); hiding rows leaves that accessor and the list order alone.

At opening, the dialog must behave for the keyboard as it does now. list_ keeps the starting focus, so Space ticks the first row right away. The find field is created before the list, which places it earlier in the Tab order, so going from the list to OK should take the same single step. Its label carries a mnemonic, so Alt+F gets there from the list. The line about matches stays hidden until something other than blanks is typed, and typed text is trimmed before it is compared.

Tests should pin down the risky points: that Enter in the field with a whole serial ticks it, empties the field and leaves the dialog open; that a fragment plus Enter ticks nothing even when only one row is shown; and that ticked() still returns a hidden ticked row, in list order. Beyond that, a test should check that a refusal empties the field and shows every row again, that Escape empties a filled field without closing the dialog, and that an exact match wins over one that differs in case.

@@ -2,16 +2,21 @@
  * Builds and runs two modal dialogs for the serial numbers of tracked stock. SerialEntryDialog
  * takes typed serials and hands the text to a check function supplied by its caller.
  * SerialSelectionDialog lists candidate serials with check boxes and keeps a count label current.
+ * Its find field narrows the list to the typed text, and Enter there ticks a serial typed or
+ * scanned whole.
  * Each dialog stores serials_ only after its check passes and then closes with accept(); the two
  * prompt functions run the dialogs with exec() and read serials() afterwards. Refusals arrive as
  * title and message pairs shown through Prompts, and the dialog stays open with the operator's
- * input.
+ * input; the selection dialog only empties its find field, so that every tick is in view.
  */
 #include "ui/serial_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -37,6 +42,91 @@
     (*cancel)->setText(QStringLiteral("Cancel"));
     (*ok)->setDefault(true);
     return buttons;
+}
+
+// The object name of the selection's find field, by which tryAccept reaches it.
+const QString kSerialFilterName = QStringLiteral("serialFilter");
+
+// The find field of the selection. It keeps two keys from the dialog: Enter, which would press
+// the default button after every scan, and Escape while there is text to clear, which would
+// cancel the dialog and lose the ticks.
+class SerialFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose serial contains the text (ignoring letter case) and hides the others; an
+// empty text shows all. Ticks are left alone, and the label tells how many of them are hidden.
+void filterRows(QTreeWidget* list, const QString& text, QLabel* matches) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int hidden_ticks = 0;
+    QTreeWidgetItem* first_shown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            if (!first_shown) first_shown = item;
+        } else if (item->checkState(0) == Qt::Checked) {
+            ++hidden_ticks;
+        }
+    }
+    // Space acts on the current row, so that must not be one out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first_shown);
+
+    QString summary = QStringLiteral("Showing %1 of %2 serials").arg(shown).arg(total);
+    if (hidden_ticks > 0) summary += QStringLiteral(", %1 ticked not shown").arg(hidden_ticks);
+    matches->setText(summary);
+    matches->setVisible(!text.isEmpty());
+}
+
+// The row whose whole serial is the text: the one in exact case, else the only one that differs
+// just in letter case; nullptr when there is none or the choice is open.
+QTreeWidgetItem* rowOfSerial(const QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* found = nullptr;
+    int found_count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString serial = item->text(0);
+        if (serial == text) return item;
+        if (serial.compare(text, Qt::CaseInsensitive) != 0) continue;
+        found = item;
+        ++found_count;
+    }
+    return found_count == 1 ? found : nullptr;
+}
+
+// What Enter in the find field does: ticks the serial typed or scanned whole and empties the
+// field for the next one. A part of a serial ticks nothing, even with a single row shown: a
+// scanned "SN1" that is not in the list must not tick "SN10".
+void tickTypedSerial(QTreeWidget* list, QLineEdit* filter, QLabel* matches) {
+    const QString text = filter->text().trimmed();
+    if (text.isEmpty()) return;
+    QTreeWidgetItem* row = rowOfSerial(list, text);
+    if (!row) {
+        matches->setText(QStringLiteral("No serial in this list is \"%1\".").arg(text));
+        // Selected, so the next scan replaces it.
+        filter->selectAll();
+        return;
+    }
+    row->setCheckState(0, Qt::Checked);
+    filter->clear();
+    list->setCurrentItem(row);
 }
 
 }  // namespace
@@ -125,6 +215,27 @@
                          QStringLiteral("font: 9pt 'Segoe UI'; font-weight: 700; color: #334155;"));
     layout->addWidget(count_);
 
+    // Created before the list, so Tab goes from the find field to the list and on to OK.
+    auto* filter = new SerialFilterEdit(this);
+    filter->setObjectName(kSerialFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Type part of a serial, or scan one"));
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    find_label->setBuddy(filter);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(filter, 1);
+    layout->addLayout(find_row);
+
+    // Shown only while the find field holds text. Plain text, since it repeats what was typed.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("serialMatchLabel"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
+    custom_setStyleSheet(matches, QStringLiteral("font: 9pt 'Segoe UI'; color: #334155;"));
+    matches->hide();
+    layout->addWidget(matches);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("serialList"));
     list_->setColumnCount(1);
@@ -141,6 +252,11 @@
     layout->addWidget(list_, 1);
     // Ticking a row changes its check state and emits itemChanged, which refreshes the count.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { updateCount(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        filterRows(list_, text.trimmed(), matches);
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter, matches] { tickTypedSerial(list_, filter, matches); });
 
     QDialogButtonBox* buttons = okCancel(this, &ok_, &cancel_);
     layout->addWidget(buttons);
@@ -148,6 +264,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Shows the starting count, with nothing ticked yet.
     updateCount();
+    // The list has the focus at the start; Alt+F leads to the find field.
     list_->setFocus();
 }
 
@@ -155,7 +272,7 @@
     QStringList out;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // Only fully checked rows count, in list order.
+        // Only fully checked rows count, in list order, whether the find field hides them or not.
         if (item->checkState(0) == Qt::Checked) out << item->text(0);
     }
     return out;
@@ -170,6 +287,8 @@
     // The refusal is decided from the ticked count and the required quantity. When none comes
     // back, the ticked serials are kept.
     if (const auto refusal = zubo::check_serial_selection(chosen.size(), qty_)) {
+        // The whole list comes back first, so the ticks to correct are not hidden by a search.
+        if (auto* filter = findChild<QLineEdit*>(kSerialFilterName)) filter->clear();
         Prompts::instance().warning(this, refusal->title, refusal->message);
         return;
     }
